Replacing a file fails at once when another program, such as a virus scanner, briefly holds the old or the new file open, and the save is lost. It should outlast such a short hold, while a lasting refusal still reports its system error within a fraction of a second.

The final step of a replace is a single MoveFileExW call. If it fails for any reason, done becomes false and failure takes the error code. On Windows, some of those failures pass by themselves. A scanner or indexer often opens a file just after it is written, and if it does not share delete access, the move fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. The bytes are already written by then, so giving up loses a save that would probably succeed a few milliseconds later. The game's record file is saved this way.

I put the wait around the move alone. Repeating the whole replace would write and flush the same bytes again, and a retry in the callers would have to be repeated in each of them. Only those two codes earn another try, because other errors would most likely just come back. ERROR_ACCESS_DENIED is ambiguous, since a read-only target also gives it, so the waits need a firm limit. They are 10, 20, 40 and 80 ms, which makes five tries and about 150 ms of waiting in all.

Suppose a scanner holds the new file for 25 ms. Today the only try fails with code 32, and failure becomes 32. With the waits, the tries at about 0 and 10 ms fail and the one at about 30 ms succeeds, so done stays true. For a read-only target, today's code stores 5 at once. The new code stores the same 5, but after about 150 ms, and a caller that saves on its main thread would notice that delay. An error such as ERROR_FILE_NOT_FOUND still ends after one try.

The error code needs care, because the code after the move reads GetLastError. The helper therefore returns straight after a failed move and never sleeps after the last try, so the code still belongs to that move. A test should hold the target open without delete sharing, release it from another thread after some 30 ms and expect success. A second test should keep the hold and expect -1, the old contents and an access or sharing error.

@@ -43,6 +43,22 @@
     size -= written;
   }
   return true;
+}
+
+// Moves a replace's new file over the target. A virus scanner or an indexer may hold either file
+// open for a moment, which fails the move with one of the two codes below, so it is tried again
+// after a short wait. The same codes can mean a lasting refusal, so the waits end after 10 + 20 +
+// 40 + 80 = 150 ms. On failure the thread's last error is that of the last move.
+bool MoveOverTarget(const std::wstring& temp, const std::wstring& target) {
+  for (DWORD wait = 10;; wait *= 2) {
+    if (MoveFileExW(temp.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    const DWORD error = GetLastError();
+    const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!mayPass || wait > 80) return false;
+    Sleep(wait);
+  }
 }
 
 // A replace's new file is the file's name, this mark and six letters or digits: a name no one
@@ -239,8 +255,7 @@
     done = false;
     failure = GetLastError();
   }
-  if (done && !MoveFileExW(temp.c_str(), target.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (done && !MoveOverTarget(temp, target)) {
     done = false;
     failure = GetLastError();
   }
